The pressed part of the test TheGlyphLandsWhereTheLayoutPutsItAndMovesWhenPressed is too loose. It accepts a glyph that moves anywhere from 1 to 12 pixels right and down, although the button's documented press shift is (+1, +1). A press that throws the glyph several pixels off would go unnoticed. The test should accept only the documented shift, in each of the layouts it loops over.

After LeftDown, the test reads two pixels of the pressed shot. The pixel at glyph offset 14 must be red, and the pixel at offset 2 must not be. The red square covers glyph pixels 2..13, so these two samples show only that the glyph moved, not how far. The comment above them admits this by speaking of 1 to 12 pixels. The button's header is stricter: PlaceButtonGlyph gives the position before the pressed (+1, +1) shift. The test should therefore hold the button to one pixel in each direction.

Take a glyph that wrongly moves by (5, 5). Offset 14 then shows glyph pixel 9, which is red, and offset 2 lies left of and above the moved glyph, so it shows the face. Both present checks pass. With the new check, the square is expected at offsets 3..14, while the drawn one covers 7..18. Only 8 x 8 = 64 of the 144 expected pixels are red, and 36 red pixels fall where the white key should be, so the check fails. A shift of (1, 2) also passes today. It now leaves 132 red pixels in the square and 12 in the key, and fails as well. The correct shift of (1, 1) gives 144 and 0.

One more sample, red at offset 3, would also limit the shift to one pixel. I prefer to count the whole square, because that also catches a pressed glyph that is clipped or stretched, which samples on the diagonal can miss. CountWhere already does the counting, so the helper SquareLandsAt needs only two rectangles: the 12 x 12 square and the 16 x 16 glyph around it. It returns a gtest AssertionResult, so a failure reports both counts and the position, where a plain bool would say only false.

I apply the same helper to the normal shot at the unshifted position. If both checks fail, the glyph is drawn wrongly in general; if only the pressed one fails, the shift is at fault. The two existing pressed samples stay, and their comment changes to say what they show and what the counts add. I limit the count to the glyph's own 16 x 16 area instead of the whole face, so the result does not depend on what colours the caption or the rest of the face contain.

The red must match exactly, which is safe because the present samples already compare with clRed exactly. On a 140 x 70 face, with a short caption and a spacing of 6, the shifted glyph area should stay well inside the button, clear of the focus rectangle that a press probably brings up near the edges. The button itself needs no change. What the test has to pin down is the position of the pressed glyph, one pixel right and one pixel down, for every layout in the loop.

@@ -63,6 +63,18 @@
     glyph->Canvas().FillRect(RECT{18, 2, 30, 14});
   }
   return glyph;
+}
+
+// Whether a one-frame SquareGlyph drawn with its top-left corner at (X, Y) shows its square there
+// pixel for pixel: COLOR on all of the 12 x 12 square and on none of the key around it.
+::testing::AssertionResult SquareLandsAt(const TShot& shot, int x, int y, TColor color) {
+  const auto matches = [color](TColor c) { return c == color; };
+  const int square = CountWhere(shot, RECT{x + 2, y + 2, x + 14, y + 14}, matches);
+  const int whole = CountWhere(shot, RECT{x, y, x + 16, y + 16}, matches);
+  if (square == 12 * 12 && whole == square) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with the glyph at (" << x << ", " << y << ") the colour is on " << square
+                                       << " of the square's 144 pixels and on " << whole - square
+                                       << " pixels of the key";
 }
 
 // Each test places its buttons on a lime panel, so lime in a shot means that the parent shows
@@ -266,9 +278,13 @@
     LeftDown(*b);
     const TShot pressed(*b);
     // The square covers glyph pixels 2..13, so red at 14 with no red at 2 means that the glyph
-    // moved right and down by 1 to 12 pixels when pressed.
+    // moved right and down when pressed.
     EXPECT_EQ(pressed(at.GlyphX + 14, at.GlyphY + 14), clRed);
     EXPECT_NE(pressed(at.GlyphX + 2, at.GlyphY + 2), clRed);
+    // Those two pixels would accept a move of up to 12; the whole square pins it to (+1, +1). The
+    // normal shot is measured the same way, so a failure of the second line alone is the shift's.
+    EXPECT_TRUE(SquareLandsAt(normal, at.GlyphX, at.GlyphY, clRed));
+    EXPECT_TRUE(SquareLandsAt(pressed, at.GlyphX + 1, at.GlyphY + 1, clRed));
     LeftUp(*b, -50, -50);
     delete b;
   }
